Reading a target entry depends on things that only comments keep straight. The key list sits far from the switch whose case numbers are positions in it, so adding or reordering a key means renumbering by hand. A `table` flag and an optional `column` also leave the types unable to say which form of entry was written, or that a table always has a column by the time it is checked. Please make each key and its reading one definition, and make the two forms distinct types. Accepted specs, refusal texts and their order must stay the same.

A target entry comes in two forms, a plain column name or a table with up to four keys, and both are read into a single struct, `RawTarget`. Its `column` is a `std::optional<std::string>`, and a `bool table` records which form was written. `make_target` then looks at the flag to choose between `TargetSpec::bare` and the path for the object form.

The first weakness is in how keys are dispatched. `kTargetKeys` is declared near the top, while the `switch` in `read_target_table` is well below it and uses bare numbers: case 0 is `column`, case 1 is `relative_to`, case 2 is `relative`, and the default is `name`. The comment above the `switch` admits that reordering the array means renumbering the cases. No compiler check supports that comment.

The mistake is easy to picture. Suppose someone moves `"name"` ahead of `"relative"` in `kTargetKeys` so that the refusal text reads better. For `{"column": "y", "name": "n"}` the key `name` now has index 2, so its value goes to `read_word` with `wire::relative` and is probably refused as an unknown word, and a `relative` value falls into the default case and is stored as the name. Adding a fifth key is no safer, because without a new case the `default` branch silently takes it as `name`.

The second weakness is the shape of `RawTarget`. The type allows a value with `table` false and no `column`, and `make_target` would dereference an empty optional for it. It also allows `relative_to` to be set while `table` is false, and `make_target` would then ignore it. Neither value is built today, but that rests on `read_target` and `read_target_table` both behaving, and a reader of `make_target` has to check them to be sure.

For the keys, I put the name and the reading function in one row. `TargetField` holds a `key` and a function pointer `read`, and `kTargetFields` lists the four rows. The body of each old case becomes a small function, such as `read_target_column` or `read_target_relative`. The loop finds the row and calls its `read`, so moving a row moves its behaviour with it. A fifth key cannot fall into another key's branch, because there are no branches left.

I considered an `enum class` for the keys with a `switch` over it. That replaces the bare numbers with names, but the enumerators would still have to stay in the same order as the name array, so the coupling would only move. A chain of string comparisons would avoid positions for reading, but it would repeat every key name, and the duplicate check would still need an index. One table serves the lookup, the reading and the duplicate bookkeeping.

`codec::unknown_field` takes the plain array of names, and I want to keep that call as it is. So `kTargetKeys` stays, with the same type and the same order, but it is computed at compile time from `kTargetFields`. The order matters to anyone who reads the message, since the names are handed over in array order. The rows therefore follow the present order: `column`, `relative_to`, `relative`, `name`.

For the two forms, `RawTarget` becomes `std::variant<std::string, TargetTable>`. A plain string is the `std::string` alternative, and only `TargetTable` has `relative_to`, `relative` and `name`. The `table` flag goes away because the active alternative says the same thing. `make_target` uses `std::get_if` to pick out the plain string, passes it to `TargetSpec::bare`, and gives anything else to `make_table_target`, which keeps the present checks. With two alternatives, a `std::visit` with overloaded lambdas would be longer and no clearer.

Inside `TargetTable`, `column` can be a plain `std::string`, provided a missing key is still refused before the struct leaves `read_target_table`. At present that refusal tests the optional. I test the `seen` bit of the `column` row instead, after the object is closed, so the refusal comes at the same point as before. A test for an empty string would be wrong here: `{"column": ""}` does give the key, and calling it missing would change its message. The position of the row comes from `target_field_index("column")`, evaluated at compile time, with a `static_assert` that the row exists.

Take `{"column": "y", "relative_to": "x"}`. Under the present lines, index 0 stores `"y"` through case 0, index 1 stores `"x"` through case 1, and `table` is true. The result has column `y`, `relative_to` `x`, `Relative::difference` by default, and the name `y`. Under the new lines, the same indices select `read_target_column` and `read_target_relative_to`, the entry arrives as a `TargetTable`, and `make_table_target` fills in the same four values.

Now take `{"relative_to": "x"}`. At present `t.column` is still empty when the object closes, and the entry is refused with `codec::missing_field("column")`. With the new code only the bit for `relative_to` is set, so the bit for `column` is clear and the same call is made. The plain entry `"x"` ends in `TargetSpec::bare` with `x` both before and after.

The null cases deserve care while the code moves. A null `relative` has to leave the optional unset, because an unset value later means the default and does not call for `relative_to`. `read_target_relative` keeps the same peek for `'n'` and the same `read_null`. `relative_to` and `name` still go through `read_optional_text`. The reader functions take the `FieldPath` because `read_word` needs it, and the guard for the key is already open when they run, so faults inside a value are placed as they are now.

Little else has to change. `<variant>` has to be included, and the comment at the top should mention the two forms and the table of keys, since it is where a newcomer learns how targets are read. The words for `relative` are still cast from a position in `wire::relative`. That table is declared elsewhere, and its order is a separate contract, so I leave it alone.

Since behaviour is meant to stay put, a test should pin results rather than structure. It is worth checking all four keys given in an order different from the table, an unknown key with its full message, a table without `column`, a table whose `column` is an empty string, and a null `relative` without `relative_to`. A list that mixes `"x"` with `{"column": "x"}` covers both alternatives of the variant. Some of these are probably covered already, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Reads a spec's session gap, clock-reset word, targets and model from JSON text, each through a
  * read_setting overload picked by its form tag. Targets take two passes: entries are first read as
- * written into RawTarget, then make_target checks each one and builds the TargetSpec. Enum words
+ * written into RawTarget, a plain column name or a TargetTable, then make_target checks each one
+ * and builds the TargetSpec. The keys of a table entry are the rows of kTargetFields, each beside
+ * the function that reads its value, so their order matters only to refusal texts. Enum words
  * go through read_word, whose result is cast straight to the enum, so the order of a wire name
  * table has to match the order of its enumerators.
  */
@@ -9,6 +11,7 @@
 
 #include <array>
 #include <bitset>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -25,9 +28,6 @@
 constexpr std::string_view kTargetEntryExpecting =
     "a column name, or a table with `column` and optionally `relative_to`, `relative` and "
     "`name`";
-
-constexpr std::array<std::string_view, 4> kTargetKeys = {"column", "relative_to", "relative",
-                                                         "name"};
 
 // The refusal for an unknown word lists all the names in the table.
 std::size_t word_index(JsonReader& r, std::string_view word, const wire::EnumNames& words) {
@@ -76,20 +76,75 @@
     return r.read_string(codec::expect::string);
 }
 
-// A target entry as written, before the checks that need the whole entry.
-struct RawTarget {
-    std::optional<std::string> column;
+// The object form of a target entry as written, before the checks that need the whole entry.
+struct TargetTable {
+    // Always given, though it may be empty: read_target_table refuses an entry without the key.
+    std::string column;
     std::optional<std::string> relative_to;
     std::optional<Relative> relative;
     std::optional<std::string> name;
-    // True for the object form. make_target uses it to tell an entry such as {"column": "x"} from
-    // the plain string "x".
-    bool table = false;
 };
 
-RawTarget read_target_table(JsonReader& r, FieldPath& path) {
-    RawTarget t;
-    t.table = true;
+// A target entry in the form it was written in. The plain string "x" is kept apart from the table
+// {"column": "x"}, because only the table goes through the checks.
+using RawTarget = std::variant<std::string, TargetTable>;
+
+void read_target_column(JsonReader& r, FieldPath&, TargetTable& t) {
+    t.column = r.read_string(codec::expect::string);
+}
+
+void read_target_relative_to(JsonReader& r, FieldPath&, TargetTable& t) {
+    t.relative_to = read_optional_text(r);
+}
+
+void read_target_relative(JsonReader& r, FieldPath& path, TargetTable& t) {
+    // Null leaves `relative` unset, which later means the default and does not call for
+    // relative_to.
+    if (r.peek() == 'n')
+        r.read_null("null");
+    else
+        t.relative = static_cast<Relative>(read_word(r, path, wire::relative));
+}
+
+void read_target_name(JsonReader& r, FieldPath&, TargetTable& t) {
+    t.name = read_optional_text(r);
+}
+
+// One key of a table entry and the function that reads its value. `read` is called after the colon,
+// with the key already on the path.
+struct TargetField {
+    std::string_view key;
+    void (*read)(JsonReader& r, FieldPath& path, TargetTable& t);
+};
+
+// The refusal for an unknown key lists the keys in this order.
+constexpr std::array<TargetField, 4> kTargetFields = {{
+    {"column", read_target_column},
+    {"relative_to", read_target_relative_to},
+    {"relative", read_target_relative},
+    {"name", read_target_name},
+}};
+
+// The keys alone, in the shape the refusals take them.
+constexpr auto kTargetKeys = [] {
+    std::array<std::string_view, kTargetFields.size()> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = kTargetFields[i].key;
+    return keys;
+}();
+
+// The row of `key` in kTargetFields, or the table's size when no row has that key.
+constexpr std::size_t target_field_index(std::string_view key) {
+    std::size_t i = 0;
+    while (i < kTargetFields.size() && kTargetFields[i].key != key) ++i;
+    return i;
+}
+
+// The one key a table entry cannot leave out.
+constexpr std::size_t kColumnField = target_field_index("column");
+static_assert(kColumnField < kTargetFields.size());
+
+TargetTable read_target_table(JsonReader& r, FieldPath& path) {
+    TargetTable t;
     r.begin_object(kTargetEntryExpecting);
     std::bitset<kTargetKeys.size()> seen;
     std::string key;
@@ -98,11 +153,8 @@
             auto g = PathGuard::unreadable(path);
             if (!r.next_key(key)) break;
         }
-        // The array's size marks a key that matched none of the four.
-        std::size_t index = kTargetKeys.size();
-        for (std::size_t i = 0; i < kTargetKeys.size(); ++i)
-            if (kTargetKeys[i] == key) index = i;
-        if (index == kTargetKeys.size()) {
+        const std::size_t index = target_field_index(key);
+        if (index == kTargetFields.size()) {
             PathGuard g(path, key);
             r.fail(codec::unknown_field(key, kTargetKeys));
         }
@@ -112,43 +164,25 @@
         seen.set(index);
         PathGuard g(path, key);
         r.colon();
-        // The case numbers are positions in kTargetKeys, so reordering that array means
-        // renumbering the cases.
-        switch (index) {
-            case 0: t.column = r.read_string(codec::expect::string); break;
-            case 1: t.relative_to = read_optional_text(r); break;
-            case 2:
-                // Null leaves `relative` unset, which later means the default and does not call
-                // for relative_to.
-                if (r.peek() == 'n')
-                    r.read_null("null");
-                else
-                    t.relative = static_cast<Relative>(read_word(r, path, wire::relative));
-                break;
-            default: t.name = read_optional_text(r); break;
-        }
+        kTargetFields[index].read(r, path, t);
     }
     r.end_object();
     // Thrown after the object is closed, with no key on the path, so it is placed at the entry.
-    if (!t.column) r.fail(codec::missing_field("column"));
+    // Asked of `seen`, since an empty column was still given and is refused later in other words.
+    if (!seen[kColumnField]) r.fail(codec::missing_field("column"));
     return t;
 }
 
 RawTarget read_target(JsonReader& r, FieldPath& path) {
     const int c = r.peek();
-    if (c == '"') {
-        RawTarget t;
-        t.column = r.read_string(codec::expect::string);
-        return t;
-    }
+    if (c == '"') return r.read_string(codec::expect::string);
     if (c == '{') return read_target_table(r, path);
     r.fail_invalid_type_any(kTargetEntryExpecting);
 }
 
-TargetSpec make_target(JsonReader& r, RawTarget&& raw) {
-    // A plain string goes straight to TargetSpec::bare; the checks below apply to the object form.
-    if (!raw.table) return TargetSpec::bare(std::move(*raw.column));
-    const std::string& column = *raw.column;
+// Checks the object form of an entry as a whole and fills in its defaults.
+TargetSpec make_table_target(JsonReader& r, TargetTable&& raw) {
+    const std::string& column = raw.column;
     if (raw.relative && !raw.relative_to)
         r.fail(fmt::format(
             "target {}: relative needs relative_to, the column of the same row the target is "
@@ -173,6 +207,12 @@
     return t;
 }
 
+TargetSpec make_target(JsonReader& r, RawTarget&& raw) {
+    // A plain string goes straight to TargetSpec::bare; the checks apply to the object form.
+    if (auto* column = std::get_if<std::string>(&raw)) return TargetSpec::bare(std::move(*column));
+    return make_table_target(r, std::get<TargetTable>(std::move(raw)));
+}
+
 }  // namespace
 
 void read_setting(JsonReader& r, FieldPath&, SessionGap& out, form::SessionGapForm) {
